The tests of the ladder editor's file commands mostly check return values, the title and whether a file exists. None of them looks at the saved bytes the editor keeps for the export, and a successful open is never compared with the file it read. A wrong diagram or stale saved bytes could therefore pass. Please cover opening a file, saving it again in place, saving under another name (also cancelled or refused), "&Nuovo" after a save, and failed reads. Each case should check the diagram, the saved bytes and the files on disk where they matter. Existing checks must stay.

The file commands of `CONTROLLI` do more than return true or false. They keep `nome_file`, `testo_salvato`, `file_aperto` and `modificato` in step with what is on disk. `testo_salvato` matters most, because the export converts those bytes and not whatever stands under the name later. If it goes stale, the student exports a diagram other than the one she saved, and nothing on screen shows it.

The present checks stop short of that. After the first save, the test on the one-row diagram looks at `nome_awl` and `nome_esito`, but it never reads A.KOP back and never looks at `testo_salvato`. A save that wrote a truncated file would satisfy those lines as long as the file exists and the names are right.

The late-answer test has a similar gap on the reading side. In its file-opened runs it asserts that `carica_file()` returns true, then copies the grid into `dopo`, and later asks that the grid still equals `dopo`. The reference is whatever the load left, so the test never asks whether that grid is the diagram of ALTRO.KOP.

A concrete case shows this. The editor under test holds I0.0 driving Q0.0, and ALTRO.KOP holds contacts M0.0 and M0.2 and a coil M0.1. Suppose `carica_file()` returned true but kept the old grid. Under the present lines `dopo` would be the I0.0 grid, and the test would pass if the late answer were dropped. With the new check the grid is serialised and compared with the bytes of ALTRO.KOP, so I0.0 against M0.0 fails at once.

I want one statement of what "saved" means, used after saves and after opens alike. `controllaSalvato` says that `nome_file` is the expected path, `testo_salvato` equals the bytes on disk, the grid serialises to those same bytes, and `file_aperto` is known. I leave `modificato` out of it. In the late-answer test the load happens over a changed diagram, and the contract of `carica_file` does not say what the flag becomes there, so I assert it only in the tests where the expected value is clear.

I compare the grid through `writeLadderFile` and not cell by cell. The flags of a cell are documented as zero or non-zero, so two grids can mean the same diagram with different non-zero values. The serialised form writes a flag as true or false, which makes it the right level for the question whether the screen and the file agree. For the opened file I also compare `righe()`, because its short row pictures make a failure readable.

The bytes come back through `readFileBytes`, which `text_file.h` already declares, with `kMaxLadderFileBytes` as its bound. A raw stream would work too, but the program's own reader takes the shared lock and applies the limit the editor applies. A saved file that this reader refuses should fail the test, and `contenuto` makes it do so.

Several cases need a diagram that already has a file. `salvaPrima` builds I0.0 driving Q0.0, saves it through the dialog, and asserts that the save worked. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first save stops the test there and does not produce a row of misleading failures afterwards.

Opening deserves its own test, followed by a plain save. The fresh editor loads FONTE.KOP, must show the same rows and must not be marked as changed. Then I add I0.1 on row 2 and save, with the fake dialog primed to answer B.KOP. If `salva_file` asked for a name by mistake, B.KOP would appear, so its absence proves that the save went back into the opened file. I set `senza_nome` to false by hand, as the failed-save test already does, because I would have to check whether that belongs to `carica_file` or to its caller.

Saving under another name has three outcomes, and each one leaves a different state. A cancelled dialog returns false and keeps A.KOP as the name, with the diagram still changed. A confirmed one moves the name, the title and the `.awl` name to B.KOP and leaves the bytes of A.KOP alone. A name in a missing folder must not be taken at all: the contract says that a name is taken only with the file written under it. After that refusal a plain save must still reach A.KOP. I do not check what `salva_con_nome()` returns there, since its contract speaks of the user confirming a name and not of the write succeeding.

For "&Nuovo" the risk is leftover state. After a save and `svuota_schema()`, the saved bytes must be empty, the title must be "Ladder Editor" and the grid must have one row. A plain save then writes nothing. New work goes to B.KOP through the dialog, while A.KOP keeps its bytes. In the late-answer test the same expectation becomes one line: `testo_salvato` is empty in the Nuovo runs and equals the bytes of ALTRO.KOP in the others, even after the late answer.

Failed reads have the opposite contract to failed saves. A failed save keeps the saved bytes, while a failed read drops them, because `nome_file` no longer names the file they came from. To make that visible, each run first opens a good file, so `testo_salvato` really holds something, and only then points at the bad one. Starting from an editor with no saved bytes would let the check pass for the wrong reason.

I use four bad targets because they fail at different stages: a missing file, half a file, a file that is too long, and a folder. The long one is a valid diagram followed by `kMaxLadderFileBytes` blanks, which is 524288 bytes on top of the diagram itself. Lines after the announced cells are not read, so only the length bound can refuse that file. For the messages I require exactly one, starting with `kErroreApertura`, because some of these failures put a reason on the line below it.

All of this uses only what the headers already declare, and every new file lives in the folder that the fixture creates and removes for each test. The existing assertions stay as they are. The two checks added after the refused one-row save, empty saved bytes and an unknown `file_aperto`, state the starting point that the later comparisons rely on. The failed first save gets the same pair, because a write that never happened must not leave bytes for the export.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `file`, read back as the editor reads a ladder file.
+std::string contenuto(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(file, bytes, kMaxLadderFileBytes)) << file;
+    return bytes;
+}
+
+// `file` is the diagram's file: the bytes on disk, the saved bytes the editor keeps for the export
+// and the diagram on screen are the same.
+void controllaSalvato(const Schema& t, const std::string& file) {
+    const std::string bytes = contenuto(file);
+    EXPECT_EQ(t.s.nome_file, file);
+    EXPECT_EQ(t.s.testo_salvato, bytes);
+    EXPECT_EQ(writeLadderFile(t.s.griglia), bytes);
+    EXPECT_TRUE(t.s.file_aperto.known);
+}
 
 // The list entry at each position and the operand decoded from it must agree. T and C use
 // byte×10+bit (C16 gives 1,6); the bit areas use byte×8+bit (Q 8 gives 1,0).
@@ -147,10 +164,11 @@
     altro.uscita(1, 20, "M0.1");
     altro.contatto(2, 3, "M0.2");
     const std::string file = (dir / "ALTRO.KOP").string();
-    ASSERT_TRUE(writeFileAtomic(file, writeLadderFile(altro.s.griglia)));
+    const std::string bytes = writeLadderFile(altro.s.griglia);
+    ASSERT_TRUE(writeFileAtomic(file, bytes));
     // Each picker is tried twice: once after svuota_schema and once after carica_file replaces the
-    // grid. The grid is captured just after the replacement, and the late answer must leave it
-    // equal.
+    // grid with the file's diagram. The grid is captured just after the replacement, and the late
+    // answer must leave it equal, and the saved bytes too.
     for (const Attesa& a : attese) {
         for (const bool nuovo : {true, false}) {
             SCOPED_TRACE(std::string(a.nome) + (nuovo ? " / Nuovo" : " / file opened"));
@@ -166,6 +184,7 @@
             } else {
                 t.s.nome_file = file;
                 ASSERT_TRUE(t.s.carica_file());
+                controllaSalvato(t, file);
             }
             const Griglia dopo = t.s.griglia;
             // The defaults of the picker still on screen are loaded before answering, as a user's
@@ -173,6 +192,7 @@
             t.s.predefinito(t.vista.picker_mostrati.back());
             a.risposta(t);
             EXPECT_EQ(t.s.griglia, dopo);
+            EXPECT_EQ(t.s.testo_salvato, nuovo ? std::string() : bytes);
         }
     }
     fs::remove_all(dir);
@@ -189,6 +209,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string percorso(const std::string& nome) const { return (dir_ / nome).string(); }
+    // I0.0 driving Q0.0, saved under `file` through the save dialog.
+    void salvaPrima(Schema& t, const std::string& file) {
+        t.contatto(1, 2, "I0.0");
+        t.uscita(1, 20, "Q0.0");
+        t.vista.nome_salva = file;
+        ASSERT_TRUE(t.s.salva_file());
+        controllaSalvato(t, file);
+    }
     fs::path dir_;
 };
 
@@ -200,6 +229,8 @@
     t.vista.nome_salva = (dir_ / "A.KOP").string();
     EXPECT_FALSE(t.s.salva_file());
     EXPECT_FALSE(fs::exists(dir_ / "A.KOP"));
+    EXPECT_TRUE(t.s.testo_salvato.empty());
+    EXPECT_FALSE(t.s.file_aperto.known);
     t.drop(CONTATTO_APERTO, 1, 3);
     EXPECT_TRUE(t.s.salva_file()) << "asks for a name: the diagram has none";
     EXPECT_TRUE(fs::exists(dir_ / "A.KOP"));
@@ -208,6 +239,33 @@
     EXPECT_EQ(t.vista.titolo, "Ladder " + (dir_ / "A.KOP").string());
     EXPECT_EQ(t.s.nome_awl, (dir_ / "A.awl").string());
     EXPECT_EQ(t.s.nome_esito, "conver.err");
+    controllaSalvato(t, percorso("A.KOP"));
+}
+
+// A cancelled dialog keeps the first name and the change. A confirmed one moves the diagram to the
+// new file, and the first file keeps the bytes of its own save.
+TEST_F(LadderFiles, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    Schema t;
+    const std::string primo = percorso("A.KOP");
+    const std::string secondo = percorso("B.KOP");
+    ASSERT_NO_FATAL_FAILURE(salvaPrima(t, primo));
+    const std::string salvati = t.s.testo_salvato;
+    t.contatto(2, 2, "I0.1");
+
+    t.vista.nome_salva.reset();
+    EXPECT_FALSE(t.s.salva_con_nome()) << "a cancelled dialog";
+    EXPECT_EQ(t.s.nome_file, primo);
+    EXPECT_EQ(t.s.testo_salvato, salvati);
+    EXPECT_TRUE(t.s.modificato);
+
+    t.vista.nome_salva = secondo;
+    EXPECT_TRUE(t.s.salva_con_nome());
+    controllaSalvato(t, secondo);
+    EXPECT_FALSE(t.s.modificato);
+    EXPECT_EQ(t.vista.titolo, "Ladder " + secondo);
+    EXPECT_EQ(t.s.nome_awl, percorso("B.awl"));
+    EXPECT_NE(t.s.testo_salvato, salvati);
+    EXPECT_EQ(contenuto(primo), salvati);
 }
 
 // The folder "manca" is never created, so the write fails. The failure shows one message and keeps
@@ -222,11 +280,37 @@
     EXPECT_TRUE(t.s.modificato);
     EXPECT_EQ(t.vista.messaggi, std::vector<std::string>{"Errore nel salvataggio file"});
     EXPECT_EQ(t.vista.titolo, "Ladder Editor");
+    EXPECT_TRUE(t.s.testo_salvato.empty()) << "nothing was written";
+    EXPECT_FALSE(t.s.file_aperto.known);
 
     t.vista.nome_salva.reset();
     t.s.senza_nome = true;
     EXPECT_FALSE(t.s.salva_file()) << "a cancelled dialog";
     EXPECT_EQ(t.vista.messaggi.size(), 1u) << "cancelling shows nothing";
+    EXPECT_TRUE(t.s.modificato);
+}
+
+// A name is taken only with the file written under it. A save refused under another name leaves the
+// diagram on its first file, still changed, and the next plain save writes there.
+TEST_F(LadderFiles, ARefusedNameLeavesTheDiagramOnItsFirstFile) {
+    Schema t;
+    const std::string primo = percorso("A.KOP");
+    ASSERT_NO_FATAL_FAILURE(salvaPrima(t, primo));
+    const std::string salvati = t.s.testo_salvato;
+    t.contatto(2, 2, "I0.1");
+
+    t.vista.nome_salva = percorso("manca/B.KOP"); // the folder does not exist
+    t.s.salva_con_nome();
+    EXPECT_EQ(t.vista.messaggi.size(), 1u);
+    EXPECT_EQ(t.s.nome_file, primo);
+    EXPECT_EQ(t.s.testo_salvato, salvati);
+    EXPECT_EQ(contenuto(primo), salvati);
+    EXPECT_EQ(t.vista.titolo, "Ladder " + primo);
+    EXPECT_TRUE(t.s.modificato);
+
+    t.vista.nome_salva.reset();
+    EXPECT_TRUE(t.s.salva_file());
+    controllaSalvato(t, primo);
 }
 
 // The first half of a valid file is not a readable diagram. The failed read leaves the grid and
@@ -251,4 +335,84 @@
     EXPECT_EQ(t.s.griglia, prima);
 }
 
+// An opened file shows its diagram, unchanged. A change is then saved into that same file without
+// a dialog: B.KOP, which a dialog would choose, never appears.
+TEST_F(LadderFiles, AnOpenedFileShowsItsDiagramAndIsSavedInPlace) {
+    Schema fonte;
+    fonte.contatto(1, 2, "I0.0");
+    fonte.uscita(1, 20, "Q0.0");
+    const std::string file = percorso("FONTE.KOP");
+    ASSERT_TRUE(writeFileAtomic(file, writeLadderFile(fonte.s.griglia)));
+
+    Schema t;
+    t.s.nome_file = file;
+    ASSERT_TRUE(t.s.carica_file());
+    controllaSalvato(t, file);
+    EXPECT_EQ(t.righe(), fonte.righe());
+    EXPECT_FALSE(t.s.modificato);
+
+    const std::string letti = t.s.testo_salvato;
+    t.s.senza_nome = false;
+    t.vista.nome_salva = percorso("B.KOP");
+    t.contatto(2, 2, "I0.1");
+    EXPECT_EQ(t.s.testo_salvato, letti) << "a change on screen is not saved yet";
+    EXPECT_TRUE(t.s.salva_file());
+    controllaSalvato(t, file);
+    EXPECT_NE(t.s.testo_salvato, letti);
+    EXPECT_FALSE(t.s.modificato);
+    EXPECT_FALSE(fs::exists(percorso("B.KOP")));
+}
+
+// "&Nuovo" after a save drops the saved bytes and the name, so new work asks for a name of its own
+// and the first file keeps its diagram.
+TEST_F(LadderFiles, NuovoForgetsTheSavedDiagram) {
+    Schema t;
+    const std::string primo = percorso("A.KOP");
+    ASSERT_NO_FATAL_FAILURE(salvaPrima(t, primo));
+    const std::string salvati = t.s.testo_salvato;
+
+    t.s.svuota_schema();
+    EXPECT_TRUE(t.s.testo_salvato.empty());
+    EXPECT_TRUE(t.s.senza_nome);
+    EXPECT_FALSE(t.s.modificato);
+    EXPECT_EQ(t.vista.titolo, "Ladder Editor");
+    EXPECT_EQ(t.s.n_righe(), 1);
+    EXPECT_FALSE(t.s.salva_file()) << "the new diagram is untouched";
+
+    t.contatto(1, 3, "I0.2");
+    t.vista.nome_salva = percorso("B.KOP");
+    EXPECT_TRUE(t.s.salva_file());
+    controllaSalvato(t, percorso("B.KOP"));
+    EXPECT_EQ(contenuto(primo), salvati);
+}
+
+// After a failed read nome_file no longer names the file the saved bytes came from, so none are
+// kept. The diagram on screen stays, and one message tells the failure.
+TEST_F(LadderFiles, AFailedReadKeepsNoSavedBytes) {
+    Schema fonte;
+    const std::string buono = percorso("BUONO.KOP");
+    ASSERT_NO_FATAL_FAILURE(salvaPrima(fonte, buono));
+    const std::string bytes = contenuto(buono);
+    ASSERT_TRUE(writeFileAtomic(percorso("TRONCO.KOP"), bytes.substr(0, bytes.size() / 2)));
+    // A whole diagram, but with the blanks after it the file is over the editor's bound.
+    ASSERT_TRUE(writeFileAtomic(percorso("LUNGO.KOP"), bytes + std::string(kMaxLadderFileBytes, ' ')));
+    fs::create_directories(dir_ / "CARTELLA.KOP");
+
+    for (const char* nome : {"NESSUNO.KOP", "TRONCO.KOP", "LUNGO.KOP", "CARTELLA.KOP"}) {
+        SCOPED_TRACE(nome);
+        Schema t;
+        t.s.nome_file = buono;
+        ASSERT_TRUE(t.s.carica_file());
+        ASSERT_EQ(t.s.testo_salvato, bytes);
+        const Griglia prima = t.s.griglia;
+        t.s.nome_file = percorso(nome);
+        EXPECT_FALSE(t.s.carica_file());
+        EXPECT_TRUE(t.s.testo_salvato.empty());
+        EXPECT_EQ(t.s.griglia, prima);
+        ASSERT_EQ(t.vista.messaggi.size(), 1u);
+        EXPECT_EQ(t.vista.messaggi[0].rfind(CONTROLLI::kErroreApertura, 0), 0u);
+    }
+    EXPECT_EQ(contenuto(buono), bytes);
+}
+
 } // namespace
